In the home scene's carousel, a mouse press on a tile plays its recent channel whichever button is used, so a viewer with only the pointer cannot bring a distant tile to the middle for a closer look except by turning step by step. A secondary-button press on a tile should centre it without playing it, unless the carousel or a hover is animating. Other presses should work as before.

`onButtonPress` checks only that the event is a button press with a source, then passes the source to `handleClick`. The button number is lost there, so a secondary press on a tile reaches `playPlace` just as a primary one does. The carousel can already centre any place through `setFocus`, which the scene declares as animating every tile to its slot. The pointer has no direct way to ask for that, because a wheel step moves one place at a time.

I make the decision in `onButtonPress`, because the event is still at hand there. Passing the button on to `handleClick` would change that member's declaration in the header, and the feature does not need that. The new branch applies only when the source is a tile and `clutter_event_get_button` gives `CLUTTER_BUTTON_SECONDARY`. Every other press still goes to `handleClick`, so a secondary press on the channels or favourites button keeps its present action, and so does a middle press on a tile. I considered centring on a primary press and playing on a second one, but the comment in `handleClick` says that a side tile plays at once on purpose.

Animation needs care. Effects on the same property of one actor are independent and each runs to its own end. If `setFocus` started while a hover was still changing a tile's depth, the hover, whose timeline is the longer of the two, could finish last and leave the tile at the wrong depth. The wheel's `turn` already refuses while either timeline plays, so I apply the same condition to `mCarouselTimeline` and `mHoverTimeline`. A press in that short time is consumed and dropped, not queued. A press on the tile already at the centre does nothing, since restarting the timeline would only block the next wheel step for a moment. Once the scene is leaving, the press is still consumed without any action, as the handler table promises.

Take a focus of 5 and a press on the tile at place 8, with nothing animating. Today either button calls `playPlace(8)`, which plays that place's recent channel if it has one. With the change, a primary press still does that, while a secondary press calls `setFocus(8)`, so `mFocus` becomes 8 and no channel is requested. If the same secondary press arrives while the carousel is turning, `mFocus` stays 5 and the handler returns `TRUE`. A tile that only shows the placeholder can be centred too, which is harmless because no channel is involved.

The handler table has to describe the new action, and the comment in `handleClick` should say that secondary presses on tiles do not arrive there. A test should send a secondary press to a side tile and check that `focus()` takes its place and that no player scene is requested. It should also check that a primary press still plays, that a secondary press during a turn leaves the focus alone, and that a secondary press on a scene button still opens its scene.

@@ -413,7 +413,9 @@
 //   button press   favourites button   favourites scene                yes
 //   button press   sources button      sources scene, "Your channels"  yes
 //   button press   guide button        programme guide                 yes
-//   button press   tile                play its recent channel         yes
+//   button press   tile                play its recent channel; with
+//                                      the secondary button: centre
+//                                      it instead, unless animating    yes
 //   button press   anything else       nothing                         yes
 //   button press   any, once leaving   nothing                         yes
 //   scroll         -                   turn, unless animating          yes (no while animating)
@@ -467,7 +469,20 @@
     if (clutter_event_type(event) != CLUTTER_BUTTON_PRESS || source == nullptr) {
         return FALSE;
     }
-    return static_cast<cIdleScene*>(self)->handleClick(source);
+    auto* scene = static_cast<cIdleScene*>(self);
+    const int place = scene->placeOfTile(source);
+    if (place < 0 || clutter_event_get_button(event) != CLUTTER_BUTTON_SECONDARY) {
+        return scene->handleClick(source);
+    }
+    // The secondary button looks at a tile instead of playing it: the tile
+    // comes to the centre from wherever it stands. As with a wheel step,
+    // nothing happens while the carousel or a hover is animating: a hover
+    // that ends after the turn would leave the tile at its own depth.
+    const bool animating = scene->mCarouselTimeline->isPlaying() || scene->mHoverTimeline->isPlaying();
+    if (!scene->isLeaving() && !animating && place != scene->mFocus) {
+        scene->setFocus(place);
+    }
+    return TRUE;
 }
 
 bool cIdleScene::handleClick(ClutterActor* source)
@@ -493,7 +508,9 @@
     }
     const int place = placeOfTile(source);
     if (place >= 0) {
-        // A side tile plays at once, without being centred first.
+        // A side tile plays at once, without being centred first. (The
+        // secondary button, which only centres a tile, never gets here:
+        // onButtonPress deals with it.)
         playPlace(place);
     }
     return true;
